The receiver model table spells out the same rule combinations row after row. Rows 6, 10 and 11 repeat one set of four flags, rows 8, 9 and 17 repeat another, and rows 21 to 24 share a third. The rows for codes without a model repeat a string of zeros in which the few values that matter are hard to spot. A reader has to compare flags one by one to see how two models differ, and a flag is easily missed when a row is changed. State the shared parts once, so that each affected row shows what is particular to it. Every lookup must keep its present answer.

The table is positional: each row gives code, name, family, channels, error terms, GSV signal offset, receiver delay and an OR of rule flags. The values look right to me; the trouble is how they are written. The flag lists are long enough that many rows wrap onto a second line, and the same lists recur. Seeing that row 10 is row 6 with `kDopWeighting` and two more channels means comparing five flags against four, with the extra one sitting in the middle of the list.

There are four recurring combinations. `kGeoidInEa | kGeoidInBa` stands in rows 1, 2, 7, 8, 9 and 17. `kSelfTestLayoutB | kManualSatelliteSelect | kLogSignalLevels | kHeightsByFirmware` is the whole of rows 6 and 11 and most of row 10. Rows 8, 9 and 17 share `kOneSecondRule | kNewTimingCommands` plus the geoid pair. Rows 21 to 24 all begin with `kTwelveChannelFamilyRules | kSelfTestLayoutB`. Each of these gets a named constant, following the precedent of `kTwelveChannelFamilyRules`, which the rows already use in just this way.

I want the constants to hold only what all their rows share. The tempting mistake is in rows 21 to 24: three of them have `kGeoidInBa`, but row 24 does not. If I folded that flag into `kTwelveChannelLayoutBRules`, code 24 would start treating a zero height in "@@Ba" as missing. So the flag stays in rows 21, 22 and 23, and the comment on the constant says why. In the same way `kSelfSurvey` stays out of `kTimingModelRules`, because rows 9 and 17 have it and row 8 does not.

The other repetition is in the rows without a name. Codes 0, 12 to 16 and 19, as well as `kNoModel`, all carry a null name, zero channels, two zero error terms and no rules. What varies is the code, the family, the GSV signal offset and the delay. Today a row such as `{15, nullptr, F::kNone, 0, 0, 0, 0, kShortDelay, 0}` differs from row 12 in one number among several zeros. A small `constexpr` function, `NamelessRow`, takes the four varying values and fills in the rest.

I considered giving `NamelessRow` default arguments, since `F::kNone` and `kShortDelay` are the most common values. I prefer to pass all four every time. The offset is 17 for codes 0, 12, 13, 14 and 19, but 0 for 15, 16 and `kNoModel`, and row 19 takes `kLongDelay`. A default would hide exactly the differences that should become easy to see. I also leave the named rows as plain aggregates, because a builder for them would need as many arguments as the row has fields and would save nothing.

A larger alternative is to derive the rules from the family, with a function that maps `ReceiverFamily` to its flags. The rows argue against it. Rows 8 and 9 are both `F::kUt` but differ in `kSelfSurvey`, rows 6 and 10 are both `F::kVpXt` but differ in `kDopWeighting`, and rows 23 and 24 are both `F::kWqtM8` but differ in three flags. The exceptions would need a second mechanism beside the mapping, whereas shared constants plus per-row additions keep one row as the full statement of one model.

Take code 10 as an example. Its flags today are `kSelfTestLayoutB` (32), `kDopWeighting` (256), `kManualSatelliteSelect` (1024), `kLogSignalLevels` (2048) and `kHeightsByFirmware` (4096), which make 7456. With the constant, `kLogSignalModelRules` is 7200, and OR-ing in `kDopWeighting` gives 7456 again. Code 9 works the same way: `kTimingModelRules` is 24588, and `kSelfSurvey` adds 16 to give 24604, the value its five separate flags make now.

For a nameless code, take 19. The present row has family `F::kUblox`, offset 17, `kLongDelay` and zeros elsewhere. `NamelessRow(19, F::kUblox, 17, kLongDelay)` returns an aggregate with the same nine members. For `kNoModel`, the code stays -1, the offset 0 and the delay `kShortDelay`, so a code beyond the table gets the same row contents as before.

Everything has to remain a compile-time constant. `static_assert(RowsAtTheirCodes())` probably reads the code of each row during compilation, so `NamelessRow` must be `constexpr` and must be defined before the array. The rows stay in code order, and each nameless row still states its own code, so that assertion keeps its purpose. The array itself is still a constant array of `ReceiverModelInfo`, so nothing changes in how callers hold a row.

Callers ask for single flags, for example the NMEA decoder for `kHeightsByFirmware` and the clock step for `kOneSecondRule`, so a lost or extra bit would change behaviour without a compile error. A test should therefore pin the full `rules` value for each code, above all the near-identical pairs 6 and 10, 8 and 9, and 22 and 24. It should also pin the GSV offset and delay of codes 12, 15 and 19 and of an out-of-range code such as 25. Those expectations hold both before and after the rewrite.

@@ -24,45 +24,51 @@
 // Microseconds. The M12, WQT and u-blox rows take the long delay, all others the short one.
 constexpr double kShortDelay = 10.1, kLongDelay = 93.0;
 
+// Rules that several rows share; a row adds to them what is its own.
+constexpr unsigned kGeoidInEaAndBa = kGeoidInEa | kGeoidInBa;
+// The kVpXt rows.
+constexpr unsigned kLogSignalModelRules =
+    kSelfTestLayoutB | kManualSatelliteSelect | kLogSignalLevels | kHeightsByFirmware;
+// The kUt and kConexant rows.
+constexpr unsigned kTimingModelRules = kOneSecondRule | kNewTimingCommands | kGeoidInEaAndBa;
+// The kWqt6T and kWqtM8 rows. kGeoidInBa is left to the rows, since code 24 does not have it.
+constexpr unsigned kTwelveChannelLayoutBRules = kTwelveChannelFamilyRules | kSelfTestLayoutB;
+
+// The row of a code without a model: no name, channels, error terms or rules.
+constexpr ReceiverModelInfo NamelessRow(int code, F family, int gsvSignalOffset, double receiverDelay) {
+    return {code, nullptr, family, 0, 0, 0, gsvSignalOffset, receiverDelay, 0};
+}
+
 // One row per code, at the code's index: code, name, family, channels, error terms, GSV signal offset, the
-// receiver delay of the timing defaults, rules.
+// receiver delay of the timing defaults, rules. Codes without a model go through NamelessRow.
 constexpr ReceiverModelInfo kModels[] = {
-    {0, nullptr, F::kNone, 0, 0, 0, 17, kShortDelay, 0},
-    {1, u"GT", F::kGtSl, 8, 10, 500, 20, kShortDelay, kFixedTimingDelays | kGeoidInEa | kGeoidInBa},
-    {2, u"GT+", F::kGtSl, 8, 10, 500, 20, kShortDelay, kFixedTimingDelays | kGeoidInEa | kGeoidInBa},
+    NamelessRow(0, F::kNone, 17, kShortDelay),
+    {1, u"GT", F::kGtSl, 8, 10, 500, 20, kShortDelay, kFixedTimingDelays | kGeoidInEaAndBa},
+    {2, u"GT+", F::kGtSl, 8, 10, 500, 20, kShortDelay, kFixedTimingDelays | kGeoidInEaAndBa},
     {3, u"M12", F::kM12, 12, 10, 100, 20, kLongDelay,
      kTwelveChannelFamilyRules | kTraimConditionedWithoutTraim | kGeoidInBa},
     {4, u"M12+", F::kM12, 12, 10, 100, 20, kLongDelay, kTwelveChannelFamilyRules | kGeoidInBa},
     {5, u"M12M", F::kM12, 12, 10, 100, 20, kLongDelay, kTwelveChannelFamilyRules | kGeoidInBa},
-    {6, u"PVT6", F::kVpXt, 6, 10, 100, 0, kShortDelay,
-     kSelfTestLayoutB | kManualSatelliteSelect | kLogSignalLevels | kHeightsByFirmware},
-    {7, u"SL", F::kGtSl, 8, 10, 500, 20, kShortDelay, kGeoidInEa | kGeoidInBa},
-    {8, u"UT", F::kUt, 8, 10, 100, 0, kShortDelay,
-     kOneSecondRule | kNewTimingCommands | kGeoidInEa | kGeoidInBa},
-    {9, u"UT+", F::kUt, 8, 10, 100, 0, kShortDelay,
-     kOneSecondRule | kNewTimingCommands | kSelfSurvey | kGeoidInEa | kGeoidInBa},
-    {10, u"VP", F::kVpXt, 8, 10, 100, 0, kShortDelay,
-     kSelfTestLayoutB | kDopWeighting | kManualSatelliteSelect | kLogSignalLevels | kHeightsByFirmware},
-    {11, u"XT", F::kVpXt, 6, 10, 100, 0, kShortDelay,
-     kSelfTestLayoutB | kManualSatelliteSelect | kLogSignalLevels | kHeightsByFirmware},
-    {12, nullptr, F::kNone, 0, 0, 0, 17, kShortDelay, 0},
-    {13, nullptr, F::kNone, 0, 0, 0, 17, kShortDelay, 0},
-    {14, nullptr, F::kGenericNmea, 0, 0, 0, 17, kShortDelay, 0},
-    {15, nullptr, F::kNone, 0, 0, 0, 0, kShortDelay, 0},
-    {16, nullptr, F::kNone, 0, 0, 0, 0, kShortDelay, 0},
-    {17, u"CNXT/NVMN", F::kConexant, 8, 10, 100, 0, kShortDelay,
-     kOneSecondRule | kNewTimingCommands | kSelfSurvey | kGeoidInEa | kGeoidInBa},
+    {6, u"PVT6", F::kVpXt, 6, 10, 100, 0, kShortDelay, kLogSignalModelRules},
+    {7, u"SL", F::kGtSl, 8, 10, 500, 20, kShortDelay, kGeoidInEaAndBa},
+    {8, u"UT", F::kUt, 8, 10, 100, 0, kShortDelay, kTimingModelRules},
+    {9, u"UT+", F::kUt, 8, 10, 100, 0, kShortDelay, kTimingModelRules | kSelfSurvey},
+    {10, u"VP", F::kVpXt, 8, 10, 100, 0, kShortDelay, kLogSignalModelRules | kDopWeighting},
+    {11, u"XT", F::kVpXt, 6, 10, 100, 0, kShortDelay, kLogSignalModelRules},
+    NamelessRow(12, F::kNone, 17, kShortDelay),
+    NamelessRow(13, F::kNone, 17, kShortDelay),
+    NamelessRow(14, F::kGenericNmea, 17, kShortDelay),
+    NamelessRow(15, F::kNone, 0, kShortDelay),
+    NamelessRow(16, F::kNone, 0, kShortDelay),
+    {17, u"CNXT/NVMN", F::kConexant, 8, 10, 100, 0, kShortDelay, kTimingModelRules | kSelfSurvey},
     {18, u"SIGNAV", F::kM12, 12, 10, 100, 20, kLongDelay, kTwelveChannelFamilyRules | kGeoidInBa},
-    {19, nullptr, F::kUblox, 0, 0, 0, 17, kLongDelay, 0},
+    NamelessRow(19, F::kUblox, 17, kLongDelay),
     {20, u"TX Oncore", F::kM12, 8, 10, 100, 20, kLongDelay, kTwelveChannelFamilyRules | kGeoidInBa},
-    {21, u"WQT-6Tf", F::kWqt6T, 12, 10, 100, 20, kLongDelay,
-     kTwelveChannelFamilyRules | kSelfTestLayoutB | kGeoidInBa},
-    {22, u"WQT-6Tr", F::kWqt6T, 12, 10, 100, 20, kLongDelay,
-     kTwelveChannelFamilyRules | kSelfTestLayoutB | kGeoidInBa},
+    {21, u"WQT-6Tf", F::kWqt6T, 12, 10, 100, 20, kLongDelay, kTwelveChannelLayoutBRules | kGeoidInBa},
+    {22, u"WQT-6Tr", F::kWqt6T, 12, 10, 100, 20, kLongDelay, kTwelveChannelLayoutBRules | kGeoidInBa},
     {23, u"WQT-M8F", F::kWqtM8, 12, 10, 100, 20, kLongDelay,
-     kTwelveChannelFamilyRules | kSelfTestLayoutB | kPulseModeFixed | kGeoidInBa | kWideIds | kWideIdsInBa},
-    {24, u"WQT-M8T", F::kWqtM8, 12, 10, 100, 20, kLongDelay,
-     kTwelveChannelFamilyRules | kSelfTestLayoutB | kWideIds},
+     kTwelveChannelLayoutBRules | kPulseModeFixed | kGeoidInBa | kWideIds | kWideIdsInBa},
+    {24, u"WQT-M8T", F::kWqtM8, 12, 10, 100, 20, kLongDelay, kTwelveChannelLayoutBRules | kWideIds},
 };
 
 // ReceiverModel uses the code as the array index without a search, so a row inserted or moved out
@@ -79,7 +85,7 @@
 static_assert(RowsAtTheirCodes());
 
 // Codes beyond the table.
-constexpr ReceiverModelInfo kNoModel{-1, nullptr, F::kNone, 0, 0, 0, 0, kShortDelay, 0};
+constexpr ReceiverModelInfo kNoModel = NamelessRow(-1, F::kNone, 0, kShortDelay);
 
 } // namespace
 
